When sshd or vsftpd cannot be started for the secure upload tests, the skip reason should say what went wrong. Today it most likely ends after "did not listen: " with nothing behind it, or says only "did not start", and a daemon that exits at once still costs the full five-second wait. The reason should carry the system's error, or the daemon's exit code and its own output. An SFTP upload that is expected to succeed but fails should also show what sshd logged, because the upload's error line alone rarely explains a refused login.

Both daemon classes end `start()` the same way. They start the `QProcess`, wait for it to start, sleep in 50 ms steps until `accepting(port)` is true or 100 steps have passed, and then return a reason string or an empty one. The tests put that reason into a loud skip, so on a machine where sshd or vsftpd refuses to run it is the main clue anyone gets. At present it is a poor clue.

The main cause is the way `QProcess` collects output. It moves data from the child's pipe into its own buffer only while an event loop runs or while one of its wait functions runs. These tests run no event loop, and the polling loop pauses with `QThread::msleep`, which does nothing for the process object. When `readAllStandardError()` is called after the loop, the buffer is most likely still empty although the daemon has written its complaint to the pipe. The message then stops right after the colon.

The vsftpd branch has a second weakness. It calls `process.readAll()`, which reads the current read channel, and that is standard output unless something changes it. Anything vsftpd writes to standard error would be missing from the reason even if the buffer had been filled. The sshd branch reads standard error explicitly, so the two nearly identical blocks already differ in what they can report.

Take a configuration that sshd rejects, so that it prints a complaint and exits with code 255. Under the present lines `waitForStarted` succeeds, because the program did start. The loop then sleeps through all 100 rounds, about five seconds, against a process that is already gone, and the result is "sshd did not listen: " with probably nothing after it. With the new lines the first or second pause notices the exit, and the reason reads "/usr/sbin/sshd ended with code 255: " followed by sshd's own complaint.

A program that cannot be executed at all is the other simple example. Today that gives "sshd did not start" or "vsftpd did not start" and drops the cause, although `QProcess` has it in `errorString()`. The new reason names the program and appends that text, so a permission problem can be told apart from, say, a failure to create the process.

I want one function that starts a daemon and waits for it, instead of the same repair made twice. The two blocks differ only in program, arguments and name, and the different reads show how such copies drift apart. `startDaemon` takes the process, the program, its arguments and the port, and it returns the same kind of string as `start()`: empty when the daemon listens, otherwise the reason. Both `start()` functions can return its result directly, so their contract with the tests is unchanged. The visible difference is that the reason now names the full program path.

For the pause I use `waitForFinished(50)` in place of the sleep. It keeps the 50 ms rhythm and the limit of 100 rounds while the daemon lives, it lets `QProcess` take in output during the wait, and it returns true as soon as the child exits. Keeping the sleep and checking `state()` would not work reliably, because that state is also updated only while the object gets to process events. With both sleeps gone, the `QThread` include has no further use and goes too.

Reading the output gets its own small function, `daemonOutput`, because the tests need it as well as the start code. It calls `waitForReadyRead(200)` until no new data comes within that time or the process has ended, then returns the trimmed text. For this to cover both streams, `startDaemon` sets `MergedChannels` before starting the process. Switching the read channel for each daemon would be the alternative, but then the reader has to know which stream each program prefers. When there is no text, the function returns "(no output)", so an empty reason cannot be mistaken for a lost one.

The second gap lies in the SFTP tests themselves. When an upload that should succeed fails, the check prints the upload's error line, and that line may be no more than the common failure text. sshd runs with `-e`, so its log goes to the process and may well say whether a key, a password or a folder was the problem. `FtpTestServer` already has a `log()` that the FTPS checks stream into their messages, and I want the same help for sshd. The three checks that expect an empty error line in the SFTP tests therefore stream `daemonOutput(server.process)`.

This costs a passing run nothing. GoogleTest evaluates the streamed operands only when the check has failed, so the 200 ms wait at the end of the read happens only then. What each check expects stays exactly the same. One property needs stating in a comment: reading empties the buffer, so each call gives what the daemon has written since the previous call. A second failing check shows the later part of the log, which is the part that belongs to it.

A few edge cases remain. A daemon that stays alive but never accepts connections still gets all 100 rounds, and the reason then says it did not listen and adds its output. The output is the last value passed to `arg`, so a percent sign in a log line cannot be taken for a placeholder. If a signal ends the daemon, the reported number is whatever `exitCode()` returns, so I word the message as "ended with code" and do not claim a clean exit.

I do not add a test for the reasons themselves. Provoking them through `start()` would need a deliberately broken daemon, which both classes run only as root and whose wording depends on the installed version. The existing SFTP and vsftpd tests pin down the part that matters for a healthy machine, since every one of them goes through `startDaemon` and can proceed only when it returns an empty string.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -237,6 +236,40 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// What a daemon has written since the last call, for the message of a failure.
+QString daemonOutput(QProcess &process)
+{
+    // The tests run no event loop, so QProcess takes the output in only while one of its wait
+    // functions runs; this waits until 200 ms bring nothing new or the daemon has ended.
+    while (process.waitForReadyRead(200)) {
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
+
+// Starts a daemon and waits until it accepts connections at the port. Returns an empty string
+// then, otherwise the reason: the system's error, or the daemon's exit code and output.
+QString startDaemon(QProcess &process, const QString &program, const QStringList &arguments, int port)
+{
+    // Standard error joins standard output, so daemonOutput reads both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // Polls every 50 ms, for up to 5 seconds. The pause is a wait for the daemon's end, so one
+    // that gives up at once is reported at once.
+    for (int i = 0; i < 100 && !accepting(port); ++i) {
+        if (process.waitForFinished(50))
+            return QStringLiteral("%1 ended with code %2: %3")
+                .arg(program)
+                .arg(process.exitCode())
+                .arg(daemonOutput(process));
+    }
+    if (!accepting(port))
+        return QStringLiteral("%1 did not listen: %2").arg(program, daemonOutput(process));
+    return QString();
 }
 
 // OpenSSH's sshd on 127.0.0.1 with a configuration, host key and authorized key
@@ -288,17 +321,8 @@
                 .arg(hostKey, dir.filePath(QStringLiteral("sshd.pid")), clientKey + QStringLiteral(".pub"))
                 .toUtf8());
         // -D keeps sshd in the foreground as the QProcess child, and -e sends its log to standard
-        // error, which is read when it fails to listen.
-        process.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config});
-        if (!process.waitForStarted(10000))
-            return QStringLiteral("sshd did not start");
-        // Polls every 50 ms, for up to 5 seconds.
-        for (int i = 0; i < 100 && !accepting(port); ++i)
-            QThread::msleep(50);
-        if (!accepting(port))
-            return QStringLiteral("sshd did not listen: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
-        return QString();
+        // error, where daemonOutput finds it.
+        return startDaemon(process, QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config}, port);
     }
 
     // "SHA256:..." as ssh-keygen -l shows it.
@@ -346,7 +370,7 @@
     // link is the web base plus the remote name.
     job.sFtpHostKey = fingerprint;
     outcome = session.UploadPicture(job, picture.path, QStringLiteral("a.jpg"), kWhen);
-    EXPECT_EQ(outcome.errorLine, QString());
+    EXPECT_EQ(outcome.errorLine, QString()) << "sshd: " << daemonOutput(server.process).toStdString();
     EXPECT_EQ(outcome.warning, QString());
     EXPECT_TRUE(session.lastEncrypted());
     EXPECT_EQ(readAll(uploadedFile), picture.bytes);
@@ -362,7 +386,7 @@
     job.sFtpHostKey.clear();
     QFile::remove(uploadedFile);
     outcome = session.UploadPicture(job, picture.path, QStringLiteral("a.jpg"), kWhen);
-    EXPECT_EQ(outcome.errorLine, QString());
+    EXPECT_EQ(outcome.errorLine, QString()) << "sshd: " << daemonOutput(server.process).toStdString();
     EXPECT_EQ(readAll(uploadedFile), picture.bytes);
 
     // Another key kept for the host without a port (port 22) is not this server's;
@@ -417,7 +441,7 @@
     UploadSession session;
     session.setKnownHostsFile(home.filePath(QStringLiteral("known_hosts")));
     UploadOutcome outcome = session.UploadPicture(job, picture.path, QStringLiteral("a.jpg"), kWhen);
-    EXPECT_EQ(outcome.errorLine, QString());
+    EXPECT_EQ(outcome.errorLine, QString()) << "sshd: " << daemonOutput(server.process).toStdString();
     EXPECT_EQ(readAll(server.uploads + QStringLiteral("/141205153012_a.jpg")), picture.bytes);
 
     job.sFtpPassword = QStringLiteral("wrong");
@@ -488,14 +512,7 @@
                 .arg(port)
                 .arg(home, certificate.cert, certificate.key)
                 .toUtf8());
-        process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
-        if (!process.waitForStarted(10000))
-            return QStringLiteral("vsftpd did not start");
-        for (int i = 0; i < 100 && !accepting(port); ++i)
-            QThread::msleep(50);
-        if (!accepting(port))
-            return QStringLiteral("vsftpd did not listen: ") + QString::fromLocal8Bit(process.readAll());
-        return QString();
+        return startDaemon(process, QStringLiteral("/usr/sbin/vsftpd"), {config}, port);
     }
 };
 
